Turning the mouse wheel over a standalone TtavScrollBar, one with no wheel target, does not move its value. It should scroll by SmallChange per notch, up towards Min and down towards Max, with smaller wheel movements still counting as a step.

The WM_MOUSEWHEEL case in WndProc only does something specific when FWheelTarget is set and has a window: it performs the message on that control. Otherwise it breaks out and leaves the message to the panel, which probably knows nothing of the bar's Position. That suits an attached bar, but a bar placed on a form by itself has a value of its own and ignores the wheel.

I use the bar's own step for this. When there is no target and the track exists, the position changes by FSmallChange for each notch, and a positive delta moves back. Going through SetPosition lets the track clamp the value to Min..Max and report the change as it does for other moves. A target that is set but has no window keeps today's route to the panel, because that bar stands for another control's scrolling and should not move independently.

The delta is the signed high word of WParam, and one notch is 120. Plain division would turn a delta of 30 from a fine-grained wheel into zero, so the bar would never move. Accumulating remainders would need state that the bar does not keep, so a non-zero delta below a notch counts as one step. Such a wheel therefore scrolls faster, which I accept over not scrolling. A delta of zero still goes to the panel. I set m.Result before changing the position, so nothing in the bar is touched after an OnChange handler has run.

With Position 50, SmallChange 1 and a range of 0 to 100, a delta of 120 reaches the panel today and the bar takes no step; with the new handling it gives 49. A delta of -240 gives 52, and 30 gives 49. Tests should pin down these values, clamping at both ends, and that a bar whose target has a window still forwards the message and keeps its own position.

@@ -30,6 +30,17 @@
 constexpr int ShortestSlider = 18;
 // The percent of the track used for the slider when PageSize lies outside 10 to 100.
 constexpr int FallbackPagePercent = 10;
+// The wheel delta that makes one step of SmallChange: one notch of an ordinary wheel.
+constexpr int WheelDeltaPerStep = 120;
+
+// The steps a WM_MOUSEWHEEL asks for, positive when the wheel turns up. The delta is the signed high
+// word; one smaller than a notch still counts as a step, so fine-grained wheels move the bar too.
+int WheelSteps(WPARAM wParam) {
+    const int delta = int16_t(wParam >> 16);
+    const int steps = delta / WheelDeltaPerStep;
+    if (steps != 0 || delta == 0) return steps;
+    return delta > 0 ? 1 : -1;
+}
 
 using TPictureSetter = void (TtavImageButton::*)(const TPicture*);
 
@@ -341,9 +352,15 @@
     // The background is reported as erased without being painted.
     case WM_ERASEBKGND: m.Result = 1; return;
     case WM_MOUSEWHEEL:
-        // Wheel input goes to FWheelTarget while it has a window; otherwise the panel handles it.
+        // Wheel input goes to FWheelTarget while it has a window. A bar without a target scrolls
+        // itself; whatever is left goes to the panel.
         if (FWheelTarget && FWheelTarget->HandleAllocated()) {
             m.Result = FWheelTarget->Perform(m.Msg, m.WParam, m.LParam);
+            return;
+        }
+        if (const int steps = WheelSteps(m.WParam); !FWheelTarget && FTrack && steps != 0) {
+            m.Result = 0;
+            SetPosition(Position() - steps * FSmallChange);
             return;
         }
         break;
